The tests of the state entries leave part of the result open. When a test goes through the return to standing, the entry requests or the pose requests, it never starts from an animation already under way. A state that resumed in the middle of its new script would therefore pass. The pose tests also check a single facing, so a pose that ignored the fighter's slot would pass too. We want these tests to show that the new script starts at its first frame, and that the pose requests face the fighter by its slot number and the player slot count.

The first test in this area calls sub_10548E and sub_1054E2 directly with OBJ_FRAME_INDEX set to 3, and it expects that byte to become 0. The tests that go through other entry points expect nearly the same writes: the animation, the state and the frame timer, plus either the untouchable time or the facing. Their lists never mention the frame index, and nothing in their preparation gives it a value. So the restart of the script is checked for two routines and left open for the routes that probably end in those same two routines.

The cause is how the comparison works. expected() applies a list of writes to work RAM as it was at the last call and yields the bytes that differ, and ram_changes() is compared with that result. The fixture clears the object slots in SetUp, so the frame index is probably 0 when these tests make their call. Writing 0 over 0 is no change, so a routine that clears the index and a routine that forgets to clear it give the same result.

Take the row of the entry requests that ends in STATE_ENTRY_WAIT. Today the index is 0 before the call and 0 after it, whether or not the routine touches it, and the check passes in both cases. With the index set to 3 first, a correct routine changes that byte from 3 to 0 and the expectation lists that write. A routine that skipped the clear would leave 3 there, and the comparison would fail for want of the expected change.

The pose requests have a second blind spot. Their test sets OBJ_ORIENT to 0x45 and expects 0, for one arrangement of slots only. A routine that stored a constant 0 would satisfy it. The facing depends on PLAYER_SLOT_COUNT and OBJ_SLOT_NUMBER, and an existing test of sub_1054E2 already establishes that dependence. The pose should be held to the same rule, because its register and memory results match that routine's.

Setting the index alone is not enough, since each expectation then has to list the extra write. I could add one more line to each of the lists, but they already repeat the same group of writes, and that repetition is how the index came to be missing from some of them. I prefer to state the group once for each general entry, in the test class. state_set covers fighter_set_state and takes the writes that its caller adds. state_set_facing covers the variant that writes the facing and keeps the counter and the untouchable time.

These helpers have to stay honest, because a shared expectation that was wrong would be wrong in several tests at once. For that reason the direct test of sub_10548E and sub_1054E2 uses them as well. It compares them with the routines themselves, starting from a counter of 0xA5 and an index of 3, so the lists are tied to observed behaviour before the other tests rely on them. The values that this test expects stay the same: a timer halfword of 1 with the untouchable time in one case, and a timer byte of 1 with facing 0 in the other.

The width of the timer write is the one detail that must not blur between the two helpers. The halfword 1 at OBJ_FRAME_TIMER also zeroes the state counter in the byte above it, while the byte write leaves the counter alone. Since the tests put 0xA5 in the counter, a mix-up of the two helpers would show up as a failed comparison. That is also why I keep two functions and do not fold them into one with a flag: the difference between them is exactly what the tests are about.

The return to standing needs one exception. When the row's anim is 0, the routine starts a walk, and that branch has its own expectation and goes on to the next row with continue. A walk start does not go through the general entry, and its list says nothing about the frame index, so I have no basis for expecting either a clear or a kept value. I set the index to 3 only when c.anim is not 0, and the walk rows run exactly as they do now.

For the entry requests, the writes that belong to the request itself remain written out in the test: the flags going to 0x8300, the class to 0xFF and the hit sound. They are passed as the added writes, so a reader can still tell what the request does beyond setting a state. The order of the list does not matter here, because the writes touch separate bytes and expected() only compares the final contents.

For the pose I keep the existing test on its single arrangement, together with its check of the changed registers, and I add a separate test for the facing. It runs requests 38 to 40 over three pairs of slot count and slot number. Slot 2 of count 2 must face 8, slot 2 of count 4 must face 0, and slot 4 of count 4 must face 8. The first two pairs have the same slot number and differ only in the count, so a routine that looked at the slot number alone would fail one of them.

As a worked case, take count 2 and slot 2 with the orient byte at 0x45. The present lines never try it, so a pose stuck at facing 0 goes unnoticed. In the new test the byte has to go from 0x45 to 8, while the index goes from 3 to 0 and the counter stays at 0xA5. I leave the changed registers out of this test, because the existing pose test already checks them and the value left in r0 for facing 8 is not something I want to assume.

No routine of the game changes, and no check is dropped or loosened. The one assumption that a run still has to confirm is that the standing and request routes really pass through the general entries. The matching writes make that very likely, and a failure there would be worth knowing about in itself.

@@ -46,6 +46,27 @@
         v60_set8(cpu.r[1], state);
         cpu.r[10] = SCRIPT;
     }
+    // What fighter_set_state writes: the animation from frame index 0, the
+    // state with its counter 0 and the untouchable time; then the writes that
+    // its caller adds.
+    static std::vector<ram_write> state_set(uint32_t anim, uint8_t state, const std::vector<ram_write> &added = {}) {
+        std::vector<ram_write> w = {{FIGHTER + OBJ_ANIM, 4, anim},
+                                    {FIGHTER + OBJ_STATE, 1, state},
+                                    {FIGHTER + OBJ_FRAME_INDEX, 1, 0},
+                                    {FIGHTER + OBJ_FRAME_TIMER, 2, 1},
+                                    {FIGHTER + OBJ_UNTOUCHABLE, 1, UNTOUCHABLE_TIME}};
+        w.insert(w.end(), added.begin(), added.end());
+        return w;
+    }
+    // What fighter_set_state_facing writes: the facing too, the counter and
+    // the untouchable time kept.
+    static std::vector<ram_write> state_set_facing(uint32_t anim, uint8_t state, uint8_t orient) {
+        return {{FIGHTER + OBJ_ANIM, 4, anim},
+                {FIGHTER + OBJ_STATE, 1, state},
+                {FIGHTER + OBJ_FRAME_INDEX, 1, 0},
+                {FIGHTER + OBJ_FRAME_TIMER, 1, 1},
+                {FIGHTER + OBJ_ORIENT, 1, orient}};
+    }
     guest_test::call_result handler(v60_code slot, uint32_t stop = 0) {
         frame_registers();
         watch(stop);
@@ -66,16 +87,8 @@
         entry_registers(0x33);
         const auto run = call(facing ? sub_1054E2 : sub_10548E);
         EXPECT_TRUE(run.returned());
-        std::vector<ram_write> w = {{FIGHTER + OBJ_ANIM, 4, SCRIPT}, {FIGHTER + OBJ_STATE, 1, 0x33},
-                                {FIGHTER + OBJ_FRAME_INDEX, 1, 0}};
-        if (facing) {
-            w.push_back({FIGHTER + OBJ_FRAME_TIMER, 1, 1});
-            w.push_back({FIGHTER + OBJ_ORIENT, 1, 0});  // slot 0 of two
-        } else {
-            w.push_back({FIGHTER + OBJ_FRAME_TIMER, 2, 1});
-            w.push_back({FIGHTER + OBJ_UNTOUCHABLE, 1, UNTOUCHABLE_TIME});
-        }
-        EXPECT_EQ(ram_changes(), expected(w));
+        // Facing 0: slot 0 of two.
+        EXPECT_EQ(ram_changes(), expected(facing ? state_set_facing(SCRIPT, 0x33, 0) : state_set(SCRIPT, 0x33)));
         EXPECT_EQ(changed_registers(), facing ? registers{0} : registers{});
         if (facing) {
             EXPECT_EQ(cpu.r[0] & 0xFF, 0u);
@@ -110,6 +123,7 @@
         SetUp();
         mox_write8(STAGE_NUMBER, c.stage);
         mox_write8(GAME_FLAGS, c.game_flags);
+        if (c.anim != 0) mox_write8(FIGHTER + OBJ_FRAME_INDEX, 3);  // not for the walk's start
         mox_write8(FIGHTER + STATE_COUNTER, 0xA5);
         fill_canaries();
         cpu.r[20] = FIGHTER;
@@ -123,10 +137,7 @@
             EXPECT_EQ(cpu.r[0] & 0xFF, 0u);
             continue;
         }
-        EXPECT_EQ(ram_changes(), expected({{FIGHTER + OBJ_ANIM, 4, c.anim},
-                                           {FIGHTER + OBJ_STATE, 1, c.state},
-                                           {FIGHTER + OBJ_FRAME_TIMER, 2, 1},
-                                           {FIGHTER + OBJ_UNTOUCHABLE, 1, UNTOUCHABLE_TIME}}));
+        EXPECT_EQ(ram_changes(), expected(state_set(c.anim, c.state)));
         EXPECT_EQ(changed_registers(), (registers{1, 10}));
         EXPECT_EQ(cpu.r[1] & 0xFF, c.state);
     }
@@ -146,19 +157,17 @@
         SCOPED_TRACE(int(c.state));
         SetUp();
         mox_write16(FIGHTER + OBJ_FLAGS, 0x8310);
+        mox_write8(FIGHTER + OBJ_FRAME_INDEX, 3);
         mox_write8(FIGHTER + STATE_COUNTER, 0xA5);
         fill_canaries();
         cpu.r[20] = FIGHTER;
         watch();
         EXPECT_TRUE(call(c.slot).returned());
         EXPECT_EQ(std::vector<uint32_t>(trace().begin(), trace().begin() + long(c.first.size())), c.first);
-        EXPECT_EQ(ram_changes(), expected({{FIGHTER + OBJ_FLAGS, 2, 0x8300},
-                                           {FIGHTER + OBJ_CLASS, 1, 0xFF},
-                                           {FIGHTER + OBJ_HIT_SOUND, 1, ENTRY_HIT_SOUND},
-                                           {FIGHTER + OBJ_ANIM, 4, ANIM_ENTRY},
-                                           {FIGHTER + OBJ_STATE, 1, c.state},
-                                           {FIGHTER + OBJ_FRAME_TIMER, 2, 1},
-                                           {FIGHTER + OBJ_UNTOUCHABLE, 1, UNTOUCHABLE_TIME}}));
+        EXPECT_EQ(ram_changes(), expected(state_set(ANIM_ENTRY, c.state,
+                                                    {{FIGHTER + OBJ_FLAGS, 2, 0x8300},
+                                                     {FIGHTER + OBJ_CLASS, 1, 0xFF},
+                                                     {FIGHTER + OBJ_HIT_SOUND, 1, ENTRY_HIT_SOUND}})));
         EXPECT_EQ(changed_registers(), (registers{1, 10}));
     }
 }
@@ -184,12 +193,32 @@
         mox_write8(FIGHTER + OBJ_ORIENT, 0x45);
         fill_canaries();
         cpu.r[20] = FIGHTER;
+        mox_write8(FIGHTER + OBJ_FRAME_INDEX, 3);
         EXPECT_TRUE(call(slot).returned());
-        EXPECT_EQ(ram_changes(), expected({{FIGHTER + OBJ_ANIM, 4, ANIM_POSE},
-                                           {FIGHTER + OBJ_STATE, 1, STATE_POSE},
-                                           {FIGHTER + OBJ_FRAME_TIMER, 1, 1},
-                                           {FIGHTER + OBJ_ORIENT, 1, 0}}));
+        EXPECT_EQ(ram_changes(), expected(state_set_facing(ANIM_POSE, STATE_POSE, 0)));
         EXPECT_EQ(changed_registers(), (registers{0, 1, 10}));
+    }
+}
+
+// The pose's facing follows the slot number and PLAYER_SLOT_COUNT.
+TEST_F(EntriesTest, ThePoseRequestsFaceTheFighterByItsSlot) {
+    struct row {
+        uint8_t count, slot, orient;
+    };
+    for (const v60_code request : {sub_107523, sub_107526, sub_107529}) {
+        for (const row &c : {row{2, 2, 8}, row{4, 2, 0}, row{4, 4, 8}}) {
+            SCOPED_TRACE(testing::Message() << int(c.count) << " slot " << int(c.slot));
+            SetUp();
+            mox_write8(PLAYER_SLOT_COUNT, c.count);
+            mox_write8(FIGHTER + OBJ_SLOT_NUMBER, c.slot);
+            mox_write8(FIGHTER + OBJ_ORIENT, 0x45);
+            mox_write8(FIGHTER + OBJ_FRAME_INDEX, 3);
+            mox_write8(FIGHTER + STATE_COUNTER, 0xA5);
+            fill_canaries();
+            cpu.r[20] = FIGHTER;
+            EXPECT_TRUE(call(request).returned());
+            EXPECT_EQ(ram_changes(), expected(state_set_facing(ANIM_POSE, STATE_POSE, c.orient)));
+        }
     }
 }
 
